The tests for the crest Deriche kernel sizes barely pin how a fractional smoothness is rounded. No hand-picked lookup uses an exact half, the 8-bit entries all use whole numbers, and the sweep visits only whole smoothness values. A lookup that cut the fraction off could pass most of these checks. Please cover fractions just below a half and exactly on it, at both bit depths and for the three outputs, along with values just outside the range 0 to 100. The sizing call needs the same cover, with the two axes rounding in different directions.

The contract of `CrestDericheKernelSide` is that the table index is `trunc(smoothness + 0.5)`, held to 0..100. A smoothness just below a half therefore belongs to the whole number beneath it, and one exactly on a half belongs to the whole number above. The present checks hardly touch that rule, although a wrong index there gives a kernel of the wrong side whenever a run of equal sides ends at that point.

The table has four fractional rows, all at 16 bits. For output 0 the smoothness 49.6 rounds to 50 and gives 19, while 49.4 rounds to 49 and also gives 19. Entries 49 and 50 are equal, so a lookup that merely truncated 49.6 to 49 would still answer 19. The row with 48.4 and side 17 rules out rounding everything up, but it says nothing against truncation. The output 2 row with 49.6 would expose truncation only if entry 49 differed from 13, and the rows do not settle that.

The useful inputs are the ones where two neighbouring entries are known to differ. The existing rows already supply them: at 16 bits, output 0 gives 9 at smoothness 22 and 11 at 23, so the half between them separates the possible rules. The same holds between 6 and 7 for output 0 and between 8 and 9 for output 2. At 8 bits it holds between 11 and 12 for output 0, and between 9 and 10 and between 96 and 97 for output 2. Each expected side then follows from an entry that is already asserted, so I need no new table knowledge.

As a worked case, take output 1 at 16 bits, which shares its table with output 0. A smoothness of 22.49 becomes 22.99 after the addition, truncates to 22 and gives 9. A smoothness of 22.5 becomes 23 and gives 11. Today neither input is in the table, so a truncating lookup that answered 9 for both would go unnoticed there. With the pair in place, the second row fails for such a lookup. I choose 0.49 as the lower fraction because it is clearly under the half and leaves ample room for floating-point error in the sum.

Hand-picked pairs cover only a few boundaries, so the sweep should check rounding as well. It already computes `side` for each whole `s` from 0 to 100, which makes that value the natural reference: both `s - 0.5` and `s + 0.49` must give the same side. At `s` equal to 7 with output 0 and 16 bits, the inputs are 6.5 and 7.49, and both must give 9. I prefer this to a separate sweep, because the loops and the reference value are already there. The sweep alone would not be enough, though, since it compares the lookup with itself, whereas the pairs compare it with fixed numbers.

The ends of the range need some thought. In the sweep, `s` equal to 0 produces -0.5, which lands exactly on index 0, and `s` equal to 100 produces 100.49, which still truncates to 100. Neither leaves the table. The values -7.0, 130.0 and 1e300 are far outside it, so I also want inputs that only just leave it. A smoothness of 100.5 rounds to index 101 and must be held to the last entry, 119. A smoothness of -0.75 must give the first entry, 7, whether the negative sum is truncated to 0 or held there.

The sizing call is a second way into the same rule, and it takes one smoothness per axis. If both axes rounded the same way, a mistake that used one index for both could go unseen. I therefore put the axes on opposite sides of a half. At output 0 and 16 bits, 22.49 for X and 22.5 for Y must give width 9, height 11 and a returned side of 11. Swapping the two must swap the width and the height while the returned side stays 11.

Those cases carry three expected numbers each, so a small struct beside `SideCase` keeps them readable and lets one loop check the returned side, the width and the height. Both minimums are 3, which is below every side expected there, so the lookup decides each result. Each check prints its inputs, in the manner of the existing table loop.

The opening comment describes the sweep as covering parity and growth, so it has to mention rounding too, and the comment above the table should mention the halves. The existing expectations keep their values, and the lookup and the sizing call themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a kernel side from an output index, a bit depth and a smoothness, then the
  * call that sizes a whole kernel from it. Single lookups are compared with hand-picked entries and
- * swept for parity and growth before the edge inputs are tried. The sizing call takes the width
+ * swept for parity, growth and rounding before the edge inputs are tried. A fraction goes to the
+ * nearest whole smoothness, a half upwards. The sizing call takes the width
  * from the X smoothness and the height from the Y smoothness, raises each to its own minimum and
  * returns the larger.
  */
@@ -21,7 +22,18 @@
   std::int64_t side;
 };
 
-// Hand-picked from the runs: both ends of several runs, the ends of every table.
+struct SizeCase {
+  std::int64_t output;
+  std::int64_t bits;
+  double smoothnessX;
+  double smoothnessY;
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t side;
+};
+
+// Hand-picked from the runs: both ends of several runs, the ends of every table, and the halves
+// where one run gives way to the next.
 TEST(CrestDericheKernelSizes, TableValuesAtRunBoundaries) {
   const SideCase cases[] = {
       {0, 16, 0, 7},   {0, 16, 6, 7},     {1, 16, 7, 9},     {0, 16, 22, 9},    {0, 16, 23, 11},   {1, 16, 84, 51},
@@ -29,6 +41,11 @@
       {2, 16, 90, 43}, {2, 16, 100, 79},  {0, 8, 0, 5},      {1, 8, 11, 5},     {0, 8, 12, 7},     {0, 8, 84, 27},
       {0, 8, 100, 61}, {2, 8, 0, 3},      {2, 8, 9, 3},      {2, 8, 10, 5},     {2, 8, 96, 35},    {2, 8, 97, 37},
       {2, 8, 100, 43}, {0, 16, 49.6, 19}, {2, 16, 49.6, 13}, {0, 16, 49.4, 19}, {0, 16, 48.4, 17},
+      // Just under a half the lower run still answers; on the half the next run starts.
+      {0, 16, 6.49, 7},   {0, 16, 6.5, 9},   {1, 16, 22.49, 9}, {1, 16, 22.5, 11},
+      {0, 16, 48.49, 17}, {0, 16, 48.5, 19}, {2, 16, 8.49, 5},  {2, 16, 8.5, 7},
+      {0, 8, 11.49, 5},   {1, 8, 11.5, 7},   {2, 8, 9.49, 3},   {2, 8, 9.5, 5},
+      {2, 8, 96.49, 35},  {2, 8, 96.5, 37},
   };
   for (const SideCase& c : cases)
     EXPECT_EQ(CrestDericheKernelSide(c.output, c.bits, c.smoothness), c.side)
@@ -41,6 +58,9 @@
       std::int64_t previous = 0;
       for (int s = 0; s <= 100; ++s) {
         const std::int64_t side = CrestDericheKernelSide(output, bits, s);
+        // The half below s and a fraction short of the half above it both round to s.
+        EXPECT_EQ(CrestDericheKernelSide(output, bits, s - 0.5), side) << bits << " " << output << " " << s;
+        EXPECT_EQ(CrestDericheKernelSide(output, bits, s + 0.49), side) << bits << " " << output << " " << s;
         // A remainder of exactly 1 also rules out 0, the answer given for an unsupported depth or
         // output.
         EXPECT_EQ(side % 2, 1) << bits << " " << output << " " << s;
@@ -55,6 +75,9 @@
   EXPECT_EQ(CrestDericheKernelSide(0, 16, -7.0), 7);
   EXPECT_EQ(CrestDericheKernelSide(0, 16, 130.0), 119);
   EXPECT_EQ(CrestDericheKernelSide(0, 16, 1e300), 119);
+  // Only just outside: 100.5 rounds to 101 and is held to the last entry, -0.75 gives the first.
+  EXPECT_EQ(CrestDericheKernelSide(0, 16, 100.5), 119);
+  EXPECT_EQ(CrestDericheKernelSide(0, 16, -0.75), 7);
   // NaN lands on the same entry as smoothness 0 and negative values.
   EXPECT_EQ(CrestDericheKernelSide(0, 16, std::nan("")), 7);
   EXPECT_EQ(CrestDericheKernelSide(0, 32, 50.0), 0);
@@ -73,4 +96,22 @@
   EXPECT_EQ(h, 5);
 }
 
+// The axes sit on opposite sides of a half, so each has to be rounded by itself.
+TEST(CrestDericheKernelSizes, SizingRoundsEachAxisByItself) {
+  const SizeCase cases[] = {
+      {0, 16, 22.49, 22.5, 9, 11, 11},
+      {0, 16, 22.5, 22.49, 11, 9, 11},
+      {2, 16, 8.5, 8.49, 7, 5, 7},
+      {1, 8, 11.49, 11.5, 5, 7, 7},
+      {2, 8, 96.5, 96.49, 37, 35, 37},
+  };
+  for (const SizeCase& c : cases) {
+    std::int64_t w = 0, h = 0;
+    EXPECT_EQ(ComputeCrestDericheKernelSize(c.output, c.bits, c.smoothnessX, c.smoothnessY, &w, &h, 3, 3), c.side)
+        << c.output << " " << c.bits << " " << c.smoothnessX << " " << c.smoothnessY;
+    EXPECT_EQ(w, c.width) << c.output << " " << c.bits << " " << c.smoothnessX;
+    EXPECT_EQ(h, c.height) << c.output << " " << c.bits << " " << c.smoothnessY;
+  }
+}
+
 }  // namespace
